The shared-journal stand-in in the alarm journal tests can only succeed. It always connects, takes every row it is given and never reports an acknowledgement. So nothing here pins down what a console does on a bad day. Please cover these cases: a server that is away and later comes back, a row the server refuses, and an alarm that another console has already acknowledged. Also cover the per-host unacknowledged counts, both from the files and from the shared journal. Control rooms rely on this behaviour when the database misbehaves. The existing queue test must keep checking exactly what it checks now.

The stand-in for the shared journal is RecordingReplica, and at present it has a single behaviour. Its connect ignores the error pointer, sets _connected and returns true. Its check forwards to connect, and its ship hands out a sharedId to any row that still has 0, records the row and returns true. Its acknowledged returns true without touching the RemoteAck list. Whatever a test does with this class, the journal only ever meets a healthy server that has no news.

That leaves the interesting half of the contract unexercised. JournalReplica lets ship return false when the server cannot be used, lets it mark a single row as refused, and lets it report rows that another console has acknowledged already. AlarmJournal in turn exposes sharedQueued, sharedRefused, isSharedReachable, remoteAcknowledged and unacknowledgedCounts, so a console can show or act on each of those answers. A regression in any of these paths would go unnoticed by the tests that use this replica.

I want to make the one replica steerable rather than write a separate class for each failure. Each failure differs from the healthy case by a branch or two, while the recording, the sharedId numbering and the generation count are the same everywhere. Separate classes would repeat all of that. The Shipped struct is already shared between the test and the replica, so it is the natural place for the settings: away, refusedDevice, acknowledgedDevice and the unacknowledged counts per host.

Threading decides how those settings are stored. ship runs on one of the journal's threads while the test polls, which is why rows has a mutex. The away setting has to change while the journal is running, because a test must be able to bring the server back, so I make it a std::atomic<bool>. The other settings are filled in before setReplica is called and only read afterwards, so they need no guard. That rule belongs in a comment, because a later test that changed them halfway through would introduce a data race.

The away state must be consistent across the calls that reach the server. A server that refuses to connect but still takes rows is not a state worth testing. I therefore put the decision in one private helper, lost, which drops _connected, fills the error text and says whether the server is gone. connect, ship, acknowledged and unacknowledgedByHost all ask it first, and check follows because it goes through connect. Since lost clears _connected, the first successful connect after an outage raises _generation, and that is how the journal learns it may have missed notices.

Take a concrete call: connect on a fresh replica while the server should be away. The present code moves _generation from 0 to 1 and returns true, because it has no notion of away. With away set, the new code leaves _generation at 0, writes "server away" into the error and returns false. Once away is false again, the same call gives what it gives today, namely generation 1 and true.

Now take a batch of three raised rows for devices 1, 2 and 3, all with sharedId 0. Today they come back with ids 1, 2 and 3, and the result is true. With refusedDevice set to "2", device 1 gets id 1, device 2 keeps 0 and comes back with refused set and a refusal text, device 3 gets id 2, and the result is still true. That matches the contract, where a refusal concerns one row's content and not the connection. I still record the refused row, with its mark, because the test has to show that it is offered only once.

The existing queue test builds its texts with an inline loop under the mutex and waits with a second lambda that takes the same mutex. The new tests need both again, so the loop becomes a function, shippedTexts, which locks, builds the list and returns a copy. The queue test keeps its wait for at least five rows, its 20-second limit and its comparison with the same five expected texts. The text gains a " refused" suffix only for refused rows, and that test has none, so its check is as strict as before.

The outage test raises two alarms and clears the first while the server is away. It expects three queued rows, an unreachable shared journal, nothing handed over and three rows in the file. After away is switched off, it expects the texts "alarm 1 1", "alarm 2 1" and "cleared 1 1" in that order, with the queue back at 0. Comparing the whole list matters, since it catches a lost row, a duplicate and a changed order in one check. I assert that trouble is not File, because the local file is fine in this situation, and I leave the wider health flag alone.

The refusal test raises three alarms, with the second one refused, and waits for sharedRefused to be 1 and sharedQueued to be 0. It then raises a fourth alarm and compares the whole list again. If the refused row stayed in the queue, it would appear a second time alongside the fourth. The refused alarm must also still be in this console's file, and I look it up by its deviceId so that the check does not depend on what other rows the file holds.

For the acknowledgement from elsewhere, the replica answers the raised row of device 1 with a RemoteAck that carries the new sharedId and the console name 值班台-2. The test waits for remoteAcknowledged, takes the episode from it and looks for exactly one acknowledged row of that episode in the file. Opening the host again with a fresh AlarmAnnunciator then has to bring back only device 2. That second half is worth having because it shows that the acknowledgement is stored and not merely signalled. I check the console name with contains, since how it is combined with an operator name is not what this test is about.

The counts test needs more than one host. Host a has two unacknowledged alarms, one of which has already cleared, host b has one acknowledged alarm, and host c is never opened. From the files this must give 2, 0 and 0, with fromShared false. The replica then supplies 5 and 1 for a and b, numbers chosen to differ from the files so that the source of the answer cannot be mistaken. Finally the server goes away again, and the answer has to fall back to 2 and fromShared false.

Timing is the main risk. Recovery depends on the journal's periodic check, whose default is 5000 ms, so the tests set it to 100 ms and still allow 20 seconds as the existing queue test does. The new tests also wait for the annunciator's restored signal before installing the replica and raising anything. Otherwise, rows that arrive during the restore are probably held back, and the moment they reach the queue would be less certain. That sequence is the same in three tests, so it goes into one helper, openShared.

One assumption still has to be checked against the shipping code, namely that a failed pass reports the real number of queued rows through sharedQueued and not a stale one. The member is documented as the count as of the last shipping pass, and it would be of little use to an operator if it missed rows during an outage, so I expect 3 there. The comments that describe the replica as always answering become false with this work, so they change too, and the overview at the top of the tests gets a sentence about the steerable replica.

@@ -4,7 +4,9 @@
  * acknowledgements and clears. They then wait for the background writer with waitForWrites and
  * read the rows back, newest first, with queryNow or queryPageNow. Failure cases put a plain file
  * where the journal folder should be, then replace it with a real folder and call retryNow, so
- * recovery happens only when the test asks for it. A fixed clock at T0 makes every stored time
+ * recovery happens only when the test asks for it. Tests of the shared journal install a replica
+ * that records the rows it is handed and can be away, refuse a device's rows or report an
+ * acknowledgement made on another console. A fixed clock at T0 makes every stored time
  * predictable, and the last test sends entries through the spreadsheet export instead of the
  * journal.
  */
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 #include "alarm/AlarmAnnunciator.h"
@@ -48,23 +51,35 @@
 // day.
 const QDateTime T0(QDate(2026, 3, 1), QTime(8, 0));
 
-// What a shared journal was handed, in order.
+// What a shared journal was handed, in order, and how it has to answer.
 struct Shipped
 {
     // Guards rows, because ship runs on the journal's worker thread while the test thread polls
     // and reads the list.
     QMutex mutex;
     QList<ReplicaRow> rows;
+
+    // While true the server cannot be reached. Tests change it while the journal runs.
+    std::atomic<bool> away{false};
+
+    // The settings below are filled in before the replica is installed and only read afterwards,
+    // so they need no guard.
+    QString refusedDevice;               // rows of this device are refused for their content
+    QString acknowledgedDevice;          // raises of this device are acknowledged elsewhere already
+    QHash<QString, int> unacknowledged;  // the shared counts, by host key
 };
 
-// A shared journal that always answers and keeps what it is handed; it
-// runs on the journal's worker thread.
+// A shared journal that keeps what it is handed and answers as Shipped
+// tells it to, by default always with success; it runs on the journal's
+// worker thread.
 class RecordingReplica : public JournalReplica
 {
 public:
     explicit RecordingReplica(std::shared_ptr<Shipped> shipped) : _shipped(std::move(shipped)) {}
-    bool connect(QString *) override
-    {
+    bool connect(QString *error) override
+    {
+        if (lost(error))
+            return false;
         // The generation moves only when a disconnected replica connects, so repeated connect or
         // check calls during one connection keep the same number.
         if (!_connected)
@@ -72,7 +87,7 @@
         _connected = true;
         return true;
     }
-    // A health check is answered by connecting, so it always succeeds.
+    // A health check is answered by connecting, so it fails only while the server is away.
     bool check(QString *error) override { return connect(error); }
     void disconnect() override { _connected = false; }
     bool isConnected() const override { return _connected; }
@@ -80,25 +95,87 @@
     // The rows list is taken by reference, so any sharedId given here to a row that still has 0 is
     // seen by the caller; rows are recorded in the order they are handed over, which the queue
     // test compares.
-    bool ship(QList<ReplicaRow> &rows, QList<RemoteAck> *, QString *) override
-    {
+    bool ship(QList<ReplicaRow> &rows, QList<RemoteAck> *acked, QString *error) override
+    {
+        if (lost(error))
+            return false;
         QMutexLocker lock(&_shipped->mutex);
         for (ReplicaRow &row : rows) {
-            if (row.sharedId == 0)
+            if (row.entry.device == _shipped->refusedDevice) {
+                row.refused = true;
+                row.refusal = QStringLiteral("content refused");
+            } else if (row.sharedId == 0) {
                 row.sharedId = ++_nextId;
+            }
+            // A refused row is recorded too, so a test sees how often it was offered.
             _shipped->rows.append(row);
+            if (acked && row.entry.event == JournalEvent::Raised
+                && row.entry.device == _shipped->acknowledgedDevice) {
+                RemoteAck ack;
+                ack.sharedId = row.sharedId;
+                ack.console = QStringLiteral("值班台-2");
+                ack.time = T0.addSecs(30);
+                acked->append(ack);
+            }
         }
         return true;
     }
-    // Every acknowledgement call reports success without filling any RemoteAck.
-    bool acknowledged(const QList<qint64> &, QList<RemoteAck> *, QString *) override { return true; }
+    // Never fills any RemoteAck: acknowledgements made elsewhere are reported by ship alone.
+    bool acknowledged(const QList<qint64> &, QList<RemoteAck> *, QString *error) override { return !lost(error); }
+    bool unacknowledgedByHost(QHash<QString, int> *counts, QString *error) override
+    {
+        if (lost(error))
+            return false;
+        *counts = _shipped->unacknowledged;
+        return true;
+    }
 
 private:
+    // Whether the server is away; if so the connection is gone as well, and the next successful
+    // connect counts as a new one.
+    bool lost(QString *error)
+    {
+        if (!_shipped->away)
+            return false;
+        _connected = false;
+        if (error)
+            *error = QStringLiteral("server away");
+        return true;
+    }
+
     std::shared_ptr<Shipped> _shipped;
     bool _connected = false;
     int _generation = 0;
     qint64 _nextId = 0;
 };
+
+// The rows handed over so far as "event device repeats", with a mark on standing and on refused
+// ones. Takes the lock, since the worker thread may still be shipping.
+QStringList shippedTexts(Shipped &shipped)
+{
+    QMutexLocker lock(&shipped.mutex);
+    QStringList texts;
+    for (const ReplicaRow &r : std::as_const(shipped.rows))
+        texts << journalEventName(r.entry.event) + QLatin1Char(' ') + r.entry.device + QLatin1Char(' ')
+                     + QString::number(r.entry.repeats) + (r.entry.standing ? QStringLiteral(" standing") : QString())
+                     + (r.refused ? QStringLiteral(" refused") : QString());
+    return texts;
+}
+
+// Opens host "h" for the annunciator, waits until it has read the journal back, and only then
+// shares the journal, so every later raise is journalled and queued at once.
+bool openShared(AlarmJournal &journal, AlarmAnnunciator &a, const std::shared_ptr<Shipped> &shipped)
+{
+    a.setClock([] { return T0; });
+    a.setJournal(&journal);
+    QSignalSpy restored(&a, &AlarmAnnunciator::restored);
+    journal.open(QStringLiteral("h"));
+    if (!restored.wait(10000))
+        return false;
+    journal.setSharedCheckMs(100);   // a server that comes back is noticed soon
+    journal.setReplica(std::make_unique<RecordingReplica>(shipped));
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +241,68 @@
         QCOMPARE(other[0].device, QStringLiteral("Z9"));
         // The alarm kind is kept alongside device and event.
         QCOMPARE(other[0].kind, AlarmKind::Offline);
+    }
+
+    // The counts of several hosts come from the shared journal while it
+    // answers, and from each host's own file otherwise.
+    void countsUnacknowledgedAlarmsPerHost()
+    {
+        QTemporaryDir dir;
+        AlarmJournal journal(dir.path());
+        const QStringList hosts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const auto append = [&](const QString &episode, JournalEvent event, int second) {
+            JournalEntry e = entry(QStringLiteral("d-") + episode, event, T0.addSecs(second));
+            e.episode = episode;
+            journal.append(e);
+        };
+        // Host a: two alarms nobody acknowledged; the one that cleared still counts.
+        journal.open(hosts[0]);
+        append(QStringLiteral("e1"), JournalEvent::Raised, 0);
+        append(QStringLiteral("e2"), JournalEvent::Raised, 1);
+        append(QStringLiteral("e2"), JournalEvent::Cleared, 2);
+        // Host b: its only alarm is acknowledged. Host c is never opened and has no file.
+        journal.open(hosts[1]);
+        append(QStringLiteral("e3"), JournalEvent::Raised, 3);
+        append(QStringLiteral("e3"), JournalEvent::Acknowledged, 4);
+        journal.waitForWrites();
+
+        QHash<QString, int> counts;
+        bool fromShared = true;
+        bool answered = false;
+        const auto ask = [&] {
+            answered = false;
+            journal.unacknowledgedCounts(hosts, [&](QHash<QString, int> answer, bool shared) {
+                counts = answer;
+                fromShared = shared;
+                answered = true;
+            });
+        };
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QVERIFY(!fromShared);
+        QCOMPARE(counts.value(hosts[0]), 2);
+        QCOMPARE(counts.value(hosts[1]), 0);
+        QCOMPARE(counts.value(hosts[2]), 0);
+
+        // The shared counts differ from the files', so the source of an answer shows.
+        auto shipped = std::make_shared<Shipped>();
+        shipped->unacknowledged = {{hosts[0], 5}, {hosts[1], 1}};
+        journal.setSharedCheckMs(100);
+        journal.setReplica(std::make_unique<RecordingReplica>(shipped));
+        QTRY_VERIFY_WITH_TIMEOUT(journal.isSharedReachable(), 20000);
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QVERIFY(fromShared);
+        QCOMPARE(counts.value(hosts[0]), 5);
+        QCOMPARE(counts.value(hosts[1]), 1);
+        QCOMPARE(counts.value(hosts[2]), 0);
+
+        // Away again: back to the files.
+        shipped->away = true;
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QVERIFY(!fromShared);
+        QCOMPARE(counts.value(hosts[0]), 2);
     }
 
     void hostKeyNeverBecomesAPath_data()
@@ -501,17 +640,9 @@
         a.observeListedDevice(listed);
         journal.waitForWrites();
         // Shipping runs on a thread of its own, after the file took the rows.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            QMutexLocker lock(&shipped->mutex);
-            return shipped->rows.size() >= 5;
-        }(), 20000);
-
-        // Holds the lock while reading, since the worker thread may still be shipping.
-        QMutexLocker lock(&shipped->mutex);
-        QStringList seen;
-        for (const ReplicaRow &r : std::as_const(shipped->rows))
-            seen << journalEventName(r.entry.event) + QLatin1Char(' ') + r.entry.device + QLatin1Char(' ')
-                        + QString::number(r.entry.repeats) + (r.entry.standing ? QStringLiteral(" standing") : QString());
+        QTRY_VERIFY_WITH_TIMEOUT(shippedTexts(*shipped).size() >= 5, 20000);
+
+        const QStringList seen = shippedTexts(*shipped);
         // The old queue row goes out first, as a plain raise with one repeat.
         const QStringList expected = {
             QStringLiteral("alarm old 1"),
@@ -521,6 +652,106 @@
             QStringLiteral("alarm 7 2"),
         };
         QCOMPARE(seen, expected);
+    }
+
+    // A shared journal that is away costs nothing but time: the rows are in
+    // the file, wait in its queue and go out once, in order, afterwards.
+    void rowsWaitForASharedJournalThatIsAway()
+    {
+        QTemporaryDir dir;
+        auto shipped = std::make_shared<Shipped>();
+        shipped->away = true;
+        AlarmJournal journal(dir.path());
+        AlarmAnnunciator a;
+        QVERIFY(openShared(journal, a, shipped));
+        a.raise(QStringLiteral("1"), AlarmKind::Value, QStringLiteral("温度过高"), QStringLiteral("th-1"));
+        a.raise(QStringLiteral("2"), AlarmKind::Value, QStringLiteral("温度过高"), QStringLiteral("th-2"));
+        a.clear(QStringLiteral("1"), AlarmKind::Value, QStringLiteral("th-1"));
+        journal.waitForWrites();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.sharedQueued(), 3, 20000);
+        QVERIFY(journal.isShared());
+        QVERIFY(!journal.isSharedReachable());
+        // The file itself takes rows as ever.
+        QVERIFY(journal.trouble() != AlarmJournal::Trouble::File);
+        QCOMPARE(journal.queryNow({}).size(), 3);
+        QVERIFY(shippedTexts(*shipped).isEmpty());
+
+        shipped->away = false;
+        const QStringList expected = {
+            QStringLiteral("alarm 1 1"),
+            QStringLiteral("alarm 2 1"),
+            QStringLiteral("cleared 1 1"),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shippedTexts(*shipped), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.sharedQueued(), 0, 20000);
+        QVERIFY(journal.isSharedReachable());
+    }
+
+    // A row the server refuses for its content is set aside: it neither
+    // holds up the rows behind it nor is offered again, and the file keeps it.
+    void refusedRowIsSetAside()
+    {
+        QTemporaryDir dir;
+        auto shipped = std::make_shared<Shipped>();
+        shipped->refusedDevice = QStringLiteral("2");
+        AlarmJournal journal(dir.path());
+        AlarmAnnunciator a;
+        QVERIFY(openShared(journal, a, shipped));
+        for (int i = 1; i <= 3; ++i)
+            a.raise(QString::number(i), AlarmKind::Value, QStringLiteral("温度过高"), QStringLiteral("th-%1").arg(i));
+        journal.waitForWrites();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.sharedRefused(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.sharedQueued(), 0, 20000);
+
+        // One more alarm makes another pass, in which the refused row must not appear.
+        a.raise(QStringLiteral("4"), AlarmKind::Value, QStringLiteral("温度过高"), QStringLiteral("th-4"));
+        journal.waitForWrites();
+        const QStringList expected = {
+            QStringLiteral("alarm 1 1"),
+            QStringLiteral("alarm 2 1 refused"),
+            QStringLiteral("alarm 3 1"),
+            QStringLiteral("alarm 4 1"),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shippedTexts(*shipped), expected, 20000);
+        JournalFilter f;
+        f.deviceId = QStringLiteral("th-2");
+        QCOMPARE(journal.queryNow(f).size(), 1);
+    }
+
+    // An acknowledgement made on another console is announced and is in
+    // this console's file by then, so a restart does not bring the alarm back.
+    void acknowledgementElsewhereIsRecordedHere()
+    {
+        QTemporaryDir dir;
+        auto shipped = std::make_shared<Shipped>();
+        shipped->acknowledgedDevice = QStringLiteral("1");
+        AlarmJournal journal(dir.path());
+        AlarmAnnunciator a;
+        QVERIFY(openShared(journal, a, shipped));
+        QSignalSpy remote(&journal, &AlarmJournal::remoteAcknowledged);
+        a.raise(QStringLiteral("1"), AlarmKind::Value, QStringLiteral("温度过高"), QStringLiteral("th-1"));
+        a.raise(QStringLiteral("2"), AlarmKind::Value, QStringLiteral("温度过高"), QStringLiteral("th-2"));
+        journal.waitForWrites();
+        QTRY_VERIFY_WITH_TIMEOUT(!remote.isEmpty(), 20000);
+        const QStringList episodes = remote.constFirst().at(0).toStringList();
+        QCOMPARE(episodes.size(), 1);
+
+        JournalFilter f;
+        f.episode = episodes.constFirst();
+        f.event = JournalEvent::Acknowledged;
+        const QList<JournalEntry> rows = journal.queryNow(f);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].device, QStringLiteral("1"));
+        QVERIFY2(rows[0].console.contains(QStringLiteral("值班台-2")), qPrintable(rows[0].console));
+
+        // A fresh annunciator reads only the other alarm back from the file.
+        AlarmAnnunciator again;
+        again.setJournal(&journal);
+        QSignalSpy restored(&again, &AlarmAnnunciator::restored);
+        journal.open(QStringLiteral("h"));
+        QVERIFY(restored.wait(10000));
+        QCOMPARE(again.unacknowledgedCount(), 1);
+        QCOMPARE(again.unacknowledged().constFirst().subject.deviceId, QStringLiteral("th-2"));
     }
 
     // Pages of a filter, and how many rows match in all.
